The sleep and lid tests repeat the same plumbing by hand. The exact text and mode of a lid state file are spelled out five times. Waiting for the engine's next event and taking it is written twice, and the start-up checks contain two differently shaped polling loops with the same limits. A reader has to compare these copies to see that they mean the same, and a change to one can easily miss the others. Please express each of these steps once and have the tests use it, with the same coverage and no check weakened.

These tests do three small jobs repeatedly, and each time the job is written out in full. They put a lid state into a file, they play the engine by waiting for an event and looking at its kind, and in the start-up checks they poll until another thread has got somewhere. None of the copies is wrong today. The trouble is that the scaffolding hides what each test checks, and that nothing keeps the copies in step.

The lid file is the plainest case. There are five calls to fs::write_file_atomic with the literal "state:" followed by six blanks, then "open" or "closed", a line feed, and mode 0644. Only the word and the surrounding assertion differ. I want a write_lid function that takes the path and the word and returns whether the write succeeded. Each call site keeps its own way of reporting, because some use ASSERT_TRUE or EXPECT_TRUE and the start-up checks use their check lambda with a message.

The word is a string rather than a bool. write_lid(lid, "closed") reads as the file itself reads, while write_lid(lid, true) would make the reader remember which way round the flag goes. The bytes written stay the same: for "closed" the present literal is "state:      closed\n", and the concatenation gives exactly that text. For "open" it gives "state:      open\n". The parser accepts blanks after the colon, so the six blanks are probably not essential, but I have no reason to change them here.

The engine's side appears twice. In WillSleepIsAllowedWhenTheEngineAcknowledges, the thread waits up to 30 seconds on tx_, calls try_recv, asserts that a value came and compares its index with kSleep. In the start-up checks the thread does the same wait and receive, and folds the two conditions into got_sleep. Both want one answer: the kind of the next event, or nothing when none came. So next_kind returns std::optional<size_t>, and an empty optional compares unequal to kSleep.

With values: Sleep is the tenth alternative of AgentEvent, so its index is 9. When a will-sleep arrives, the present start-up code has e holding a value with index 9, and got_sleep becomes true. With next_kind, the optional holds 9 and the comparison with kSleep is true as well. If a Wake came instead, the index would be 8 and got_sleep false in both forms. If the wait ends with an empty channel, the present code stops at e.has_value(), while next_kind returns std::nullopt, which again gives false.

In the fixture test there is one small difference on the failing path. Today a missing event ends the engine lambda through ASSERT_TRUE, but an event of the wrong kind is only recorded by EXPECT_EQ, and the thread goes on to acknowledge. With a single ASSERT_EQ on next_kind, a wrong kind also ends the lambda, without an acknowledgement. The test fails in either case, and the passing path is the same. I accept that, because acknowledging something that was not a Sleep has no meaning, and the will-sleep is still released when the hold runs out.

I do not want to pull the acknowledgement itself into the shared function. One thread checks the lid flag, sleeps a second and calls observer_->ack_sleep(), because that test measures a delayed answer. The other acknowledges at once through the process-wide ack_sleep(). Those are the parts that distinguish the two tests, so they should stay visible in them. A function taking the action and the delay as parameters would be longer than what it replaces.

The two polling loops sit in the start-up checks. One is a while loop with names_deadline that waits for both thread names and then asks for each name again to report it. The other is a for loop whose header holds the deadline and the sleep, with a break once the client connects. Both allow 30 seconds and pause 20 ms between attempts. I would have eventually take a predicate, try it, and return true as soon as it holds or false once the deadline has passed.

The predicate has to run before the deadline is looked at. This matters for the socket: the client pointer c starts empty and is dereferenced straight afterwards by send_line. Because eventually always calls the predicate at least once, c points to a client even if the thread is delayed badly. If the first connect fails and the second succeeds, the present loop makes two clients and breaks on the second. With eventually the predicate returns false, then true after one 20 ms pause, and c holds the connected client just the same.

For the thread names I would poll once per name, so the wait and the reported check become one expression. Both threads live as long as the process, so finding mac-power first and clamshell-watch afterwards proves as much as finding them in one pass. The cost is that, if neither thread ever appeared, the checks would wait up to 30 seconds for each name instead of 30 seconds for both. That only lengthens a run that is failing anyway.

The 30 second limit then deserves a name, since next_kind and eventually both need it, as does the wait before the final check that opening the lid posts Wake. That last place should keep its drain: it requires the channel to hold exactly one Wake, and next_kind would look only at the first event and let a second one through. Replacing it would weaken the check, so only the limit and the lid write change there.

eventually can be a template over the predicate, which spares a std::function and any new include. No new test is needed, since the existing ones exercise all three functions on their passing paths. What has to stay pinned down is what they pin now: an early acknowledgement ends the hold, a lid that closes and opens within one interval posts nothing, and the start-up checks keep their messages word for word, because those texts are what a failing child process prints.

@@ -42,6 +42,36 @@
 const size_t kWake = AgentEvent(event::Wake{}).index();
 const size_t kSleep = AgentEvent(event::Sleep{}).index();
 const size_t kTick = AgentEvent(event::Tick{}).index();
+
+// Time limit for waiting on another thread's work; used up only when a check
+// is about to fail.
+constexpr auto kPatience = 30s;
+
+// Waits for the next event and takes it: its kind, or none when none came.
+std::optional<size_t> next_kind(EventChannel& ch) {
+  ch.wait_for(kPatience);
+  auto e = ch.try_recv();
+  if (!e) return std::nullopt;
+  return e->index();
+}
+
+// Tries `met` (at least once) every 20 ms until it holds; false when it still
+// does not after kPatience.
+template <typename Pred>
+bool eventually(Pred met) {
+  const auto deadline = Steady::now() + kPatience;
+  while (!met()) {
+    if (Steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Makes `path` a lid file that reads `state` ("open" or "closed"); false when
+// it cannot be written.
+bool write_lid(const std::string& path, const std::string& state) {
+  return fs::write_file_atomic(path, "state:      " + state + "\n", 0644).ok();
+}
 
 // A PowerObserver running on its own thread behind the test socket.
 class ObserverFixture : public ::testing::Test {
@@ -90,10 +120,7 @@
 TEST_F(ObserverFixture, WillSleepIsAllowedWhenTheEngineAcknowledges) {
   // The "engine": takes the Sleep and acknowledges it a second later.
   std::thread engine([&] {
-    tx_->wait_for(30s);
-    auto e = tx_->try_recv();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->index(), kSleep);
+    ASSERT_EQ(next_kind(*tx_), kSleep);
     EXPECT_TRUE(flag_.load());
     std::this_thread::sleep_for(1s);
     observer_->ack_sleep();
@@ -219,7 +246,7 @@
 TEST(ClamshellWatch, CloseAndOpenWithinOneIntervalPostsNothing) {
   testing::TempDir dir;
   const std::string lid = dir.file("lid");
-  ASSERT_TRUE(fs::write_file_atomic(lid, "state:      open\n", 0644).ok());
+  ASSERT_TRUE(write_lid(lid, "open"));
   std::atomic<bool> flag{false};
   auto tx = std::make_shared<EventChannel>(16);
   ClamshellWatch w(flag, tx);
@@ -228,8 +255,8 @@
       [&] {
         // During the second interval the lid closes and opens again.
         if (interval == 1) {
-          EXPECT_TRUE(fs::write_file_atomic(lid, "state:      closed\n", 0644).ok());
-          EXPECT_TRUE(fs::write_file_atomic(lid, "state:      open\n", 0644).ok());
+          EXPECT_TRUE(write_lid(lid, "closed"));
+          EXPECT_TRUE(write_lid(lid, "open"));
         }
         return interval++ < 3;
       },
@@ -270,7 +297,7 @@
   };
   testing::TempDir dir;
   const std::string lid = dir.file("lid");
-  check(fs::write_file_atomic(lid, "state:      closed\n", 0644).ok(), "write the lid file");
+  check(write_lid(lid, "closed"), "write the lid file");
   ::setenv("VELLUMTIDE_LID_STATE", lid.c_str(), 1);
   ::setenv("VELLUMTIDE_POWER_EVENTS", dir.file("power.sock").c_str(), 1);
 
@@ -283,13 +310,9 @@
   check(LID_CLOSED.load(), "the closed lid sets the flag before install returns");
   check(lid_closed().value_or(false), "lid_closed() reads closed");
   // Each thread names itself as it begins.
-  auto names_deadline = Steady::now() + 30s;
-  while (!(thread_named("mac-power") && thread_named("clamshell-watch")) &&
-         Steady::now() < names_deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  check(thread_named("mac-power"), "a thread named mac-power runs");
-  check(thread_named("clamshell-watch"), "a thread named clamshell-watch runs");
+  check(eventually([] { return thread_named("mac-power"); }), "a thread named mac-power runs");
+  check(eventually([] { return thread_named("clamshell-watch"); }),
+        "a thread named clamshell-watch runs");
 
   {
     LogCapture capture;
@@ -305,17 +328,15 @@
   // be setting up its socket: connect until it listens.
   bool got_sleep = false;
   std::thread engine([&] {
-    tx->wait_for(30s);
-    auto e = tx->try_recv();
-    got_sleep = e.has_value() && e->index() == kSleep;
+    got_sleep = next_kind(*tx) == kSleep;
     ack_sleep();
   });
   std::unique_ptr<testing::PowerTestClient> c;
-  for (auto until = Steady::now() + 30s; Steady::now() < until; std::this_thread::sleep_for(20ms)) {
-    c = std::make_unique<testing::PowerTestClient>(dir.file("power.sock"));
-    if (c->connected()) break;
-  }
-  check(c->connected(), "the power thread listens on the test socket");
+  check(eventually([&] {
+          c = std::make_unique<testing::PowerTestClient>(dir.file("power.sock"));
+          return c->connected();
+        }),
+        "the power thread listens on the test socket");
   auto start = Steady::now();
   check(c->send_line("will-sleep"), "send will-sleep");
   check(c->read_line() == "allowed", "will-sleep is allowed");
@@ -326,8 +347,8 @@
 
   // The lid watcher compares with the reading taken at start-up: opening
   // the lid is a change, whether or not the thread had read it closed.
-  check(fs::write_file_atomic(lid, "state:      open\n", 0644).ok(), "open the lid");
-  tx->wait_for(30s);
+  check(write_lid(lid, "open"), "open the lid");
+  tx->wait_for(kPatience);
   check(drain(*tx) == std::vector<size_t>{kWake}, "opening the lid posts Wake");
   check(!LID_CLOSED.load(), "opening the lid clears the flag");
   return failures;
